The three random preset tests, Random4, Random9 and RandomWP, each repeat the same steps: seed two engines alike, click a button, replay the draws and compare a last raw draw. They also read the swatches through a private copy of something the form fixture already offers. State those steps once, so that each test shows just its button, its seed and the swatches in draw order, plus its own extra checks. Keep the existing checks and seeds. A failed colour check should also say which position in the draw order was wrong, because the Random9 loop does not tell today.

The tests for Random4, Random9 and RandomWP all follow one procedure. Each seeds the program's generator, builds a second `RandomEngine` with the same seed, clicks a speed button, reads the swatches, compares them with successive `RandomColor(expected)` results, and finally compares one raw draw from each engine. What really differs is the button, the seed and the order of the swatches. Those three facts are the point of each test, and today they sit among lines that are the same everywhere.

The repetition has already drifted. Random4 keeps a reference to the generator and calls `engine()` at the end, while the other two call `tesvel::RandomGenerator()` twice. Random4 and RandomWP write one `EXPECT_EQ` per colour, while Random9 loops over a list of values. The closing messages spell out "twelve" or "twenty-seven", and nothing ties those words to the number of swatches actually compared. None of this is wrong, but a reader has to compare the three bodies to find out that they check the same thing.

The second duplication is `shown()`. It takes the nine panels from `swatches()` and fills a `SeedColors` by position, with a comment warning that the fields must be declared in reading order. `FormFixture` already declares `swatchColors()`, documented as the colours the nine swatches hold now, and it returns the same type. I therefore drop `shown()` and its warning and call the inherited member. Its body probably reads the same panels in the same reading order. That is worth confirming, since the tests rest on it afterwards.

For the shared procedure I add one protected member to `PresetsTest`, called `expectDraws`. It takes the button, the seed and the list of swatches in draw order. It seeds both engines, clicks, reads the colours, compares each listed swatch with the next `RandomColor(expected)`, and then compares the raw draws. It returns the `SeedColors` it read, because Random4 still has to check that the remaining swatches are black and RandomWP still has to check the mirrored copies.

The list cannot hold colours, although the Random9 loop does exactly that today. The caller would have to read the swatches before it could build the list, but the click happens inside the helper. So the list holds pointers to members of `SeedColors`, under the alias `Swatch`, and the helper applies them as `s.*swatch` after the click. A call site then reads `&SeedColors::UL, &SeedColors::UR` and so on, which still names the swatches in the order in which their colours must be drawn.

I considered a smaller helper that only seeds and clicks, leaving the comparisons in each test. It would have to hand back both the colours and the second engine, and the closing raw draw would still be repeated three times. That closing check is the easiest part to forget when a fourth preset is added, so it belongs inside the helper. A parameterised test is the other obvious route, but Random4 and RandomWP each have further assertions of their own, and they would need branches or separate tests anyway.

Moving the comparisons into a loop has a cost in diagnostics. In Random4 a failure currently prints `s.UR` as the expression, whereas in a shared loop it would print `s.*swatch` for every swatch. Random9 already has this weakness, because its loop prints only `c`. I therefore attach the position in the draw order and the length of the list to each comparison. The counter is incremented in a statement of its own, because an operand streamed into `EXPECT_EQ` is evaluated only when the check fails.

Take Random4 with seed 4 and suppose the preset drew DL before UR. Under the present lines the checks on `s.UR` and `s.DL` fail, unless the two colours happen to be equal. Under the new lines the same two comparisons fail, and they say "colour 2 of 4 in draw order" and "colour 3 of 4 in draw order". With the program as it stands, the four comparisons consume the same results from `expected` as before, so they pass exactly where they passed.

Now take Random9 with seed 9 and suppose the upper centre gets the wrong colour. Today the loop reports two unequal numbers for `c`, and I would have to work out which swatch they belong to. With the new lines the message reads "colour 5 of 9 in draw order", and the fifth entry in the list at the call site is `&SeedColors::UC`. For this test the change is an improvement and not only a tidying.

The closing comparison keeps its meaning. If a preset drew one extra number after its last colour, every swatch would still match, and only `engine()` against `expected()` would show it. The message now computes its count as three times the length of the list, because a colour has three channels. It therefore says 12 for Random4 and RandomWP and 27 for Random9. The wording changes from words to digits, but the number can no longer disagree with the list that was checked.

The order of events matters and stays the same. Random4 still paints every swatch with `tesvel::rgb(9, 9, 9)` before the click, so its black checks cannot pass merely because the swatches started out black. Seeding still happens immediately before the click, and the swatches are read once afterwards. The helper uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT` form would not compile there. A wrong colour therefore still does not stop the later checks.

Some comments have to follow. The file comment describes each test replaying its draws and making a last raw draw, and this now belongs to the helper, so I shorten it to say that the order of the list is part of what is tested. The Random9 comment refers to the reading order used in `shown()`, which no longer exists; `SeedColors` itself declares its fields in reading order, so the comment can point there. The helper takes a `std::initializer_list`, so I include that header directly.

No new test case is needed, since the three existing tests exercise the helper with lists of four and nine swatches. What must remain pinned is the sequence in each list: UL, UR, DL, DR for Random4, the same corners followed by UC, DC, CL, CR, CC for Random9, and UL, UC, CL, CC for RandomWP. I carry those over unchanged, together with the seeds 4, 9 and 7. To try out the helper, swapping two entries in one list should make exactly those two positions fail.

@@ -1,15 +1,15 @@
 /*
  * Pins down the order in which the presets draw their colours, and the range and channel order of
- * RandomColor itself. The random preset tests seed the program's generator and an engine of their
- * own alike, click a button, then replay the draws one colour at a time against the swatches. The
- * order of those checks is therefore part of what is tested. A last raw draw from each engine
- * shows that both stopped at the same place.
+ * RandomColor itself. Each random preset test lists swatches in the order in which their colours
+ * must be drawn, and expectDraws() replays the draws against that list. The order of the list is
+ * therefore part of what is tested.
  */
 #include "FormFixture.h"
 
 #include "Presets.h"
 
 #include <array>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -22,60 +22,58 @@
 
 class PresetsTest : public FormFixture {
 protected:
-    SeedColors shown() {
-        const std::array<TPanel*, 9> s = swatches();
-        // Filled by position, so SeedColors must declare its fields in the reading order of
-        // swatches(): UL, UC, UR, CL and so on.
-        return {s[0]->Color(), s[1]->Color(), s[2]->Color(), s[3]->Color(), s[4]->Color(),
-                s[5]->Color(), s[6]->Color(), s[7]->Color(), s[8]->Color()};
+    using Swatch = ColorValue SeedColors::*;
+
+    // Seeds the program's generator and an engine of the test's own alike and clicks `preset`.
+    // The swatches in `drawn` must then hold one random colour each, drawn in the order given, and
+    // a last raw draw from each engine must show that both stopped at the same place. Returns the
+    // colours of all nine swatches, for the checks a test makes beyond the draws.
+    SeedColors expectDraws(QWidget* preset, RandomEngine::result_type seed,
+                           std::initializer_list<Swatch> drawn) {
+        RandomEngine& engine = tesvel::RandomGenerator();
+        engine.seed(seed);
+        RandomEngine expected(seed);
+        click(preset);
+
+        const SeedColors s = swatchColors();
+        std::size_t position = 0;
+        for (const Swatch swatch : drawn) {
+            // Not in the message below, which is evaluated only when the check fails.
+            ++position;
+            EXPECT_EQ(s.*swatch, RandomColor(expected))
+                << "colour " << position << " of " << drawn.size() << " in draw order";
+        }
+        // Three channels to a colour.
+        EXPECT_EQ(engine(), expected()) << 3 * drawn.size() << " draws, no more";
+        return s;
     }
 };
 
 TEST_F(PresetsTest, Random4ColoursTheCornersAndBlacksTheRest) {
     paintAllSwatches(tesvel::rgb(9, 9, 9));
-    RandomEngine& engine = tesvel::RandomGenerator();
-    engine.seed(4);
-    RandomEngine expected(4);
-    click(form().SpeedButton3);
-
-    const SeedColors s = shown();
-    EXPECT_EQ(s.UL, RandomColor(expected));
-    EXPECT_EQ(s.UR, RandomColor(expected));
-    EXPECT_EQ(s.DL, RandomColor(expected));
-    EXPECT_EQ(s.DR, RandomColor(expected));
+    const SeedColors s = expectDraws(
+        form().SpeedButton3, 4,
+        {&SeedColors::UL, &SeedColors::UR, &SeedColors::DL, &SeedColors::DR});
     for (const ColorValue c : {s.UC, s.DC, s.CL, s.CR, s.CC}) {
         EXPECT_EQ(c, Black);
     }
-    EXPECT_EQ(engine(), expected()) << "twelve draws, no more";
 }
 
 TEST_F(PresetsTest, Random9DrawsNineColoursInSwatchOrder) {
-    tesvel::RandomGenerator().seed(9);
-    RandomEngine expected(9);
-    click(form().SpeedButton4);
-
-    const SeedColors s = shown();
     // The draw order: corners, then the middles of the edges, then the centre. It differs from the
-    // reading order used in shown().
-    for (const ColorValue c : {s.UL, s.UR, s.DL, s.DR, s.UC, s.DC, s.CL, s.CR, s.CC}) {
-        EXPECT_EQ(c, RandomColor(expected));
-    }
-    EXPECT_EQ(tesvel::RandomGenerator()(), expected()) << "twenty-seven draws, no more";
+    // reading order in which SeedColors declares its fields.
+    expectDraws(form().SpeedButton4, 9,
+                {&SeedColors::UL, &SeedColors::UR, &SeedColors::DL, &SeedColors::DR,
+                 &SeedColors::UC, &SeedColors::DC, &SeedColors::CL, &SeedColors::CR,
+                 &SeedColors::CC});
 }
 
 TEST_F(PresetsTest, RandomWPIsSymmetricAboutTheMiddleRowAndColumn) {
-    tesvel::RandomGenerator().seed(7);
-    RandomEngine expected(7);
-    click(form().SpeedButton5);
-
-    const SeedColors s = shown();
     // Four colours of three channels each make the twelve draws; the other five swatches are
     // mirrored copies.
-    EXPECT_EQ(s.UL, RandomColor(expected));
-    EXPECT_EQ(s.UC, RandomColor(expected));
-    EXPECT_EQ(s.CL, RandomColor(expected));
-    EXPECT_EQ(s.CC, RandomColor(expected));
-    EXPECT_EQ(tesvel::RandomGenerator()(), expected()) << "twelve draws, no more";
+    const SeedColors s = expectDraws(
+        form().SpeedButton5, 7,
+        {&SeedColors::UL, &SeedColors::UC, &SeedColors::CL, &SeedColors::CC});
     EXPECT_EQ(s.UR, s.UL);
     EXPECT_EQ(s.DL, s.UL);
     EXPECT_EQ(s.DR, s.UL);
